The code that takes HTTP response text apart works by counted positions. The reason phrase and the satisfied Content-Range are cut out with find offsets and hand-computed substr lengths, and the range case needs a comment to argue that no length wraps around. The two Content-Range parsers also each carry their own copy of the trailing-blank trimming and their own spelling of the bytes unit, so the two can drift apart. Rework this parsing so that it follows the separators of the grammar and both parsers share one treatment of blanks and unit. Every accepted value, refusal and result must stay as it is.

Two of the three functions that take text apart share one style: find a separator, remember its index, then compute where the next piece begins and how long it is. In reasonPhraseOf that is mild, with codeStart and phraseStart only ever increased by one. In parseContentRange it is heavier, because the last offset is taken as text.substr(dash + 1, slash - dash - 1), and that length is only sensible when the slash follows the dash.

The present code knows this and guards it. The condition refuses a value when slash < dash, and a comment explains that the unit holds no dash, so neither length can wrap around. I find no wrong result here. The weakness is that correctness rests on an argument spread over a comment, four conditions and two subtractions, and anyone who changes one of them has to redo the argument for text that a server controls.

The second weakness is duplication. parseContentRange and parseUnsatisfiedRange contain the same loop that drops spaces and tabs from the end, and each has its own constant for the start of the value: "bytes " in one and "bytes */" in the other. In answer.cpp both parsers are given the same contentRange, so they describe two shapes of one header. If someone adjusts the blanks or the unit in one parser only, the two readings of that header stop agreeing.

I want the code to follow the grammar instead. A Content-Range value is a unit, then something, a slash, and something more. In a satisfied range, the part before the slash is two numbers around a dash; in a 416 answer, it is a single asterisk. So I cut first at the slash, then look at the left half. A small splitAtFirst that returns the text before and after a separator, or nothing when the separator is absent, expresses each of these steps without an index leaving the helper.

On top of it, splitBytesValue holds what the two parsers have in common: it trims the trailing blanks, checks the unit and cuts at the slash. The order matters. Trimming comes before the unit check today, so a value of just "bytes " shrinks to "bytes" and fails the prefix test. I keep that order. Such a value would be refused later anyway for want of a slash, but there is no reason to make the reader prove that.

Take "bytes 0-499/500 " with one blank at the end. Today the loop drops the blank, dash is 7 and slash is 11, so the pieces are substr(6, 1), substr(8, 3) and substr(12), which are "0", "499" and "500". With the new structure, splitBytesValue gives the halves "0-499" and "500", and cutting the left half at its dash gives "0" and "499". The same three strings reach parseServerNumber, so the result is again first 0, last 499 and complete 500.

The interesting refusal is "bytes 5/6-7". Today slash is 7 and dash is 9, and only the slash < dash test prevents the second length from becoming an enormous unsigned value. After the change the left half is "5", which contains no dash, so the split yields nothing and the parser returns std::nullopt. The ordering test disappears because the wrong order can no longer produce two bounds. A second dash, as in "bytes 1-2-3/10", still leaves "2-3" as the text for last, and parseServerNumber accepts a number with nothing else around it, so that is refused as before.

For parseUnsatisfiedRange, starting with "bytes */" is the same condition as having the unit and then exactly "*" before the first slash. "bytes */500" splits into "*" and "500" and still gives 500, while "bytes 0-1/500" has "0-1" on the left and still gives nothing. "bytes */" alone leaves an empty right half, which goes to parseServerNumber just as the empty remainder does now.

The status line uses the same cut twice, at the space after the version and at the space after the code. "HTTP/1.1 404 Not Found\r\n" becomes "404 Not Found\r\n", then "Not Found\r\n", and trimming the line ending gives "Not Found". "HTTP/1.1 200\r\n" has no second space and still gives an empty view. The characters to trim differ from those in the range parsers, so withoutTrailing takes the set as an argument. One trimming rule for both would be wrong, since the phrase must keep any trailing blanks that the server sent.

withoutTrailing can be a single expression with find_last_not_of. When no character is worth keeping, the search returns npos, and npos + 1 is 0 in unsigned arithmetic, so the result is an empty view. That is well defined but easy to misread, so it gets a comment. All the helpers return views into their argument and copy nothing, which means that the lifetime remark in reasonPhraseOf stays true and stays in place.

I considered std::regex and a stateful cursor class. A regular expression would bring allocation and possible exceptions into functions that now signal failure through std::optional or an empty view. A cursor would add mutable state for at most two cuts. I also leave the unit check case-sensitive: accepting "Bytes" would change what callers get, and that deserves a decision of its own. The helpers go into an unnamed namespace, so the header and every caller are unaffected.

Tests should pin the equivalence rather than the helpers. The useful cases are a value with trailing space and tab, a dash after the slash, a missing dash, a missing slash, two dashes, the bare unit, and an asterisk on either side of the slash. For the status line they are a missing phrase, a phrase with inner spaces, and one that is only a line ending. The existing fuzz targets already call these three functions, so they cover arbitrary input after the rewrite too.

@@ -2,13 +2,48 @@
  * Turns text from HTTP responses into checked values and works out how long to wait before another
  * try. Both range parsers pass their numbers through parseServerNumber, so its upper limit holds
  * for whatever they return, and malformed text gives nothing rather than a partial result. The
- * functions share no state and can be called in any order.
+ * functions share no state and can be called in any order. Text is cut at its separators by the
+ * helpers in the unnamed namespace, whose results are views into what they are given.
  */
 #include "header_values.h"
 
 #include <charconv>
 
 namespace download {
+
+namespace {
+
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at the first separator, which belongs to neither half; nothing when there is none.
+std::optional<Halves> splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string_view withoutTrailing(std::string_view text, std::string_view unwanted) {
+    // With nothing to keep the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// What stands before and after the slash of a Content-Range in bytes; nothing for another unit or
+// without a slash. Blanks at the end are dropped.
+std::optional<Halves> splitBytesValue(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes ";
+    text = withoutTrailing(text, " \t");
+    if (!text.starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    return splitAtFirst(text.substr(kUnit.size()), '/');
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parseServerNumber(std::string_view text) {
     std::uint64_t value = 0;
@@ -23,41 +58,34 @@
 }
 
 std::string_view reasonPhraseOf(std::string_view statusLine) {
-    const auto codeStart = statusLine.find(' ');
-    if (codeStart == std::string_view::npos) {
+    const auto version = splitAtFirst(statusLine, ' ');
+    if (!version) {
         return {};
     }
-    const auto phraseStart = statusLine.find(' ', codeStart + 1);
-    if (phraseStart == std::string_view::npos) {
+    const auto code = splitAtFirst(version->after, ' ');
+    if (!code) {
         return {};
     }
-    std::string_view phrase = statusLine.substr(phraseStart + 1);
-    while (!phrase.empty() && (phrase.back() == '\r' || phrase.back() == '\n')) {
-        phrase.remove_suffix(1);
-    }
     // Still a view into statusLine, so it is valid only as long as the caller's buffer.
-    return phrase;
+    return withoutTrailing(code->after, "\r\n");
 }
 
 std::optional<ContentRange> parseContentRange(std::string_view text) {
-    constexpr std::string_view kUnit = "bytes ";
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    const auto dash = text.find('-');
-    const auto slash = text.find('/');
-    // The unit holds no dash, so a dash found lies past it; with the slash after the dash, neither
-    // length below can wrap around.
-    if (!text.starts_with(kUnit) || dash == std::string_view::npos ||
-        slash == std::string_view::npos || slash < dash) {
+    const auto value = splitBytesValue(text);
+    if (!value) {
         return std::nullopt;
     }
-    const auto first = parseServerNumber(text.substr(kUnit.size(), dash - kUnit.size()));
-    const auto last = parseServerNumber(text.substr(dash + 1, slash - dash - 1));
+    // Only a dash before the slash counts, so "bytes 5/6-7" is refused here.
+    const auto bounds = splitAtFirst(value->before, '-');
+    if (!bounds) {
+        return std::nullopt;
+    }
+    const auto first = parseServerNumber(bounds->before);
+    const auto last = parseServerNumber(bounds->after);
     if (!first || !last || *last < *first) {
         return std::nullopt;
     }
-    const std::string_view complete = text.substr(slash + 1);
+    const std::string_view complete = value->after;
     if (complete == "*") {
         return ContentRange{*first, *last, std::nullopt};
     }
@@ -70,14 +98,12 @@
 }
 
 std::optional<std::uint64_t> parseUnsatisfiedRange(std::string_view text) {
-    constexpr std::string_view kPrefix = "bytes */";
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    if (!text.starts_with(kPrefix)) {
+    const auto value = splitBytesValue(text);
+    // A 416 answer has "*" where the range would stand: "bytes */500" gives 500.
+    if (!value || value->before != "*") {
         return std::nullopt;
     }
-    return parseServerNumber(text.substr(kPrefix.size()));
+    return parseServerNumber(value->after);
 }
 
 std::optional<std::chrono::milliseconds> retryAfterWait(std::int64_t seconds,
